The text helper tests check most tables and ranges by a sample or two: day correction only for February, output cut at one buffer size per kind of text, escape reading for a few letters. A wrong row or an off-by-one elsewhere would pass unnoticed. Widen the cases to every month, the English month and weekday names, the points where durations carry, the keyword entries at different table lengths, the escapes of all non-zero bytes, the hex digit values, and output limits from one character up to the full text. Existing checks must stay, and the library must not change.

The helpers under test are mostly small tables and small ranges: twelve months, seven weekdays, 256 bytes, a handful of keywords. The present lines pick one or two points from such a range and compare literals. That documents the behaviour well, but it says little about the points that are not picked. A table with one wrong row, or a loop that stops one step early, can satisfy every sampled check.

The day correction in `Parse` shows this clearly. The text "31.02.2013" must give `tm_mday` 28, and the leap year check just before it covers 2012, yet both are February. If the library held 31 for April, nothing in these lines would notice. Under the new lines "31.4.2013" must give `tm_mday` 30, `tm_mon` 3 and `tm_year` 113, and the other eleven months go through the same three checks. Months with 31 days are included on purpose, because a correction that is too eager is also a fault.

The buffer check has the same shape. A buffer of five bytes must yield "4.03", which proves one cut position. I want each length from one character to the complete "4.03.11 10:05". With a stated size of 8, for example, the new loop expects "4.03.11", and with a size of 14 it expects the whole text. An off-by-one that only appears when the text fits exactly shows up at that last step.

In that loop I also want to know that the formatter respects the size it is given. The string handed over is therefore larger than the stated size and filled with '#', and everything behind the stated size must still be '#' afterwards. The five-byte array cannot show this on its own, because a write past its end may go unnoticed without a sanitizer.

For names I choose English and not German. The English spellings are beyond doubt, and the three-letter lookup in `TimeText_MonthFromName` is defined on English names, so one list serves formatting, lookup and parsing together. The case sets language 1 itself, and the fixture is documented as pinning the language for each case, so other cases should not be affected. The weekdays run from 6 March 2011, a Sunday, to the following Saturday.

`TimeText_StartOfDay` fits into the same month loop, since each month already has a time value at 23:59:59 on its first day. In 2011 the clocks in Berlin change on 27 March and 30 October, so none of these days contains a change. I keep it that way deliberately: midnight on a change day is a separate question, and I would have to check the implementation before I fix an answer to it in a test.

Durations are interesting where one unit carries into the next. The new table therefore holds values on both sides of a minute, an hour and a day, such as 86399 with "23:59:59" and 86400 with "1.00:00:00". Each row is formatted, parsed back, and split into four parts that must recombine to the same total. The split also has to keep hours below 24, and minutes and seconds below 60, because a sum alone would accept an hour count of 24 with zero days.

The keyword table is searched by binary search, and such a search usually fails at its ends. Four entries give few paths, so I cut the same table to each length from one to `kCount` and look for all four words each time. A word behind the cut must not be found. With a count of 2, "DELETE" has to return the address of its own entry, while "GET" has to return a null pointer although it still stands in memory behind the cut. Comparing addresses is stricter than checking for a non-null result.

There is one trap in that table: the code of GET is 0xFFFF, which equals `kKeywordNone`. The comment above the table says that a search then returns the index. In the sweep I derive the expected code from this rule only for `Keyword_Scan`, whose declaration states it explicitly. The other searches in the sweep return entry pointers, so the special code does not matter for them. The sweep also checks that each `length` matches its word, which the comment so far only asks the reader to maintain.

For escapes, the present `reads` rows include `n` and `e` but not `a`, `b`, `f`, `r` or `t`. I add those, a backslash that stands for itself, and "xFFF", which must read 0xFF and leave one "F" because a hex escape takes at most two digits. These belong in the existing table, as they need nothing beyond its loop.

Writing deserves a round trip over the non-zero bytes. For each value from 1 to 255 the written text must start with a backslash, have two to four characters, agree with the returned count, and read back as the same value with nothing left over. I prefer this to spelling out 255 expected strings, which would repeat the algorithm in the test. A round trip alone could hide two faults that cancel out, so the letters for 7, 8, 9, 12 and 13 are also compared literally. Zero is left out because it ends a C string and is not a character of such a text.

The `Decode` helper builds its result from the returned end pointer and ignores whether a terminator stands there. The header promises one, so the helper can check it for each call. This only works if the vector does not start out as zeros: `std::vector<char> out(size)` is zero-filled, and the check would then succeed even if nothing was written. Filling it with '#' makes the check meaningful, and the returned string is still built in the same way.

The decoder's output limit gets the same treatment as the formatter's. Present lines cut "plain text" at size 6 to "plain"; the new case repeats this for each length, for plain text and for a quoted word with `=FC`, `=DF` and underscores in it. With size 4 that word must give "Gr" and the byte FC, so an escape counts as one output byte and not three. Base64 words are not part of that loop, since they are dropped as a whole when they do not fit; instead one check with ample room shows that "x" followed by "abcdef" really comes out. The control characters from 1 to 31 must all vanish from plain text.

I considered merging the sampled literals into the new loops, but I keep them, because each one states a rule that is easier to read there than in a loop. The cost of the sweeps is a little repetition and a little over a thousand cheap calls. Since a failing step inside a loop is hard to identify, the loop checks carry the month, length, byte or keyword in their message wherever the compared values do not already show it. The only new include is `<cctype>`, for changing the case of names and keywords.

@@ -2,13 +2,14 @@
  * Checks the text helpers: local time formatting and parsing, durations, keyword tables, character
  * escapes and encoded words in mail headers. The time cases share a fixture that pins the time
  * zone and the language of names, since both are process-wide and the expected texts depend on
- * them. The remaining cases call the helpers on literals, and one of them compares the header
- * decoder with Python's.
+ * them. The remaining cases call the helpers on literals or run through a whole table or range of
+ * values, and one of them compares the header decoder with Python's.
  */
 #include "tpxclient/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -93,6 +94,33 @@
   EXPECT_STREQ(TimeText_Format(buf, sizeof buf, "%z", Local(2011, 7, 1, 12, 0)), "+0200");
 }
 
+TEST_F(LocalTime, EveryMonthAndWeekdayInEnglish) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(TimeText_SetLanguage(1), 0);
+  char buf[64];
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The clocks never change on the first of a month in 2011, so each of these days has 24 hours.
+    const std::time_t t = Local(2011, month, 1, 23, 59, 59);
+    EXPECT_STREQ(TimeText_Format(buf, sizeof buf, "%n|%N", t), (name + "|" + capitals).c_str());
+    EXPECT_EQ(TimeText_StartOfDay(t), Local(2011, month, 1, 0, 0)) << name;
+    // The lookup needs only the first three letters, in any case.
+    EXPECT_EQ(TimeText_MonthFromName(name.c_str()), month) << name;
+    EXPECT_EQ(TimeText_MonthFromName(capitals.substr(0, 3).c_str()), month) << name;
+    std::tm tm{};
+    TimeText_Parse(&tm, "%D. %n %Y", ("1. " + name + " 2011").c_str());
+    EXPECT_EQ(tm.tm_mon, month - 1) << name;
+  }
+  // March 6, 2011 is a Sunday.
+  for (int day = 0; day < 7; ++day)
+    EXPECT_STREQ(TimeText_Format(buf, sizeof buf, "%W", Local(2011, 3, 6 + day, 12, 0)), weekdays[day]);
+}
+
 TEST_F(LocalTime, FormatStopsAt96CharactersAndHonoursTheBuffer) {
   char buf[256];
   // The 200 characters would fit into the 256-byte buffer, so the cut at 96 comes from the
@@ -104,6 +132,15 @@
   TimeText_Format(small, sizeof small, nullptr, Local(2011, 3, 4, 10, 5));
   // Five bytes leave room for four characters of "4.03.11 10:05" and the terminator.
   EXPECT_STREQ(small, "4.03");
+  // The same holds for each length from one character to the whole text, and the bytes behind the
+  // stated size stay as they were.
+  const std::string whole = "4.03.11 10:05";
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    std::string out(whole.size() + 3, '#');
+    TimeText_Format(out.data(), length + 1, nullptr, Local(2011, 3, 4, 10, 5));
+    EXPECT_STREQ(out.c_str(), whole.substr(0, length).c_str()) << length;
+    EXPECT_EQ(out.substr(length + 1), std::string(out.size() - length - 1, '#')) << length;
+  }
   // With a null buffer of size 0 the call still returns the complete text.
   EXPECT_STREQ(TimeText_Format(nullptr, 0, "%h", Local(2011, 3, 4, 10, 5)), "10");
 }
@@ -122,6 +159,15 @@
   EXPECT_EQ(tm.tm_year, 112);
   TimeText_Parse(&tm, "%D.%M.%Y", "31.02.2013");
   EXPECT_EQ(tm.tm_mday, 28);
+  // The same correction in each month of that year; months with 31 days keep the day.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = "31." + std::to_string(month) + ".2013";
+    TimeText_Parse(&tm, "%D.%M.%Y", text.c_str());
+    EXPECT_EQ(tm.tm_mday, lastDays[month - 1]) << text;
+    EXPECT_EQ(tm.tm_mon, month - 1) << text;
+    EXPECT_EQ(tm.tm_year, 113) << text;
+  }
   // Leading blanks are skipped, and the English month name is understood although the language for
   // output is German.
   TimeText_Parse(&tm, "%D. %n %Y %h:%m", "  4. March 2011 10:05");
@@ -197,6 +243,36 @@
   EXPECT_STREQ(SkipBlanks(" \t\r\nx"), "x");
 }
 
+// Values on both sides of each carry from one unit to the next. Each is formatted, parsed back and
+// split into parts that must add up to it again.
+TEST(Duration, FormatParseAndSplitAgreeAtTheCarries) {
+  const struct {
+    unsigned long seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00:00"},
+      {59, "0:00:59"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {86399, "23:59:59"},
+      {86400, "1.00:00:00"},
+      {172799, "1.23:59:59"},
+      {8640000, "100.00:00:00"},
+  };
+  for (const auto& c : cases) {
+    char buf[32];
+    EXPECT_STREQ(Duration_Format(buf, sizeof buf, c.seconds), c.text);
+    EXPECT_EQ(Duration_Parse(c.text), static_cast<long>(c.seconds)) << c.text;
+    unsigned days = 0, hours = 0, minutes = 0, seconds = 0;
+    Duration_Split(&days, &hours, &minutes, &seconds, c.seconds);
+    EXPECT_LT(hours, 24u) << c.text;
+    EXPECT_LT(minutes, 60u) << c.text;
+    EXPECT_LT(seconds, 60u) << c.text;
+    EXPECT_EQ(((days * 24ul + hours) * 60 + minutes) * 60 + seconds, c.seconds) << c.text;
+  }
+}
+
 // Each entry holds the word, its length and its code; the length must be kept in step with the
 // word. Code 0xFFFF makes a search return the entry's index instead, which is 2 for GET and so
 // happens to equal DELETE's code.
@@ -241,6 +317,40 @@
   EXPECT_EQ(Keyword_Scan(kTable, kCount, &cursor), kKeywordNone);
 }
 
+// Looks for each word with the table cut to each length from one entry up, so that the binary
+// search ends at its first, middle and last positions. Words behind the cut must not be found.
+TEST(Keyword, FindsEachEntryAtEachTableLength) {
+  for (std::size_t count = 1; count <= kCount; ++count) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const KeywordEntry& entry = kTable[i];
+      const KeywordEntry* const expected = i < count ? &entry : nullptr;
+      const std::string word = entry.keyword;
+      std::string lower = word;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      SCOPED_TRACE(word + " with table length " + std::to_string(count));
+      EXPECT_EQ(entry.length, word.size());
+      EXPECT_EQ(Keyword_Find(kTable, count, word.c_str()), expected);
+      EXPECT_EQ(Keyword_FindExact(kTable, count, word.c_str()), expected);
+      EXPECT_EQ(Keyword_FindNoCase(kTable, count, lower.c_str()), expected);
+      EXPECT_EQ(Keyword_FindExactNoCase(kTable, count, lower.c_str()), expected);
+      EXPECT_EQ(Keyword_Find(kTable, count, lower.c_str()), nullptr);
+      EXPECT_EQ(Keyword_FindExact(kTable, count, lower.c_str()), nullptr);
+      // More text after the word suits only the prefix search, a missing letter suits neither.
+      EXPECT_EQ(Keyword_Find(kTable, count, (word + "_x").c_str()), expected);
+      EXPECT_EQ(Keyword_FindExact(kTable, count, (word + "_x").c_str()), nullptr);
+      const std::string cut = word.substr(0, word.size() - 1);
+      EXPECT_EQ(Keyword_Find(kTable, count, cut.c_str()), nullptr);
+      EXPECT_EQ(Keyword_FindExact(kTable, count, cut.c_str()), nullptr);
+
+      const std::uint16_t code = entry.code == 0xFFFF ? static_cast<std::uint16_t>(i) : entry.code;
+      const std::string line = "  " + lower + "  the rest";
+      const char* cursor = line.c_str();
+      EXPECT_EQ(Keyword_Scan(kTable, count, &cursor), expected ? code : kKeywordNone);
+      if (expected) EXPECT_STREQ(cursor, "the rest");
+    }
+  }
+}
+
 TEST(Escapes, WriteReadAndNumbers) {
   char buf[16];
   char* p = buf;
@@ -259,7 +369,9 @@
     int value;
     const char* rest;
   } reads[] = {{"n", 10, ""}, {"e", 27, ""}, {"x41z", 0x41, "z"}, {"x4", 4, ""},
-               {"101x", 65, "x"}, {"7777", 0777, "7"}, {"q", 'q', ""}};
+               {"101x", 65, "x"}, {"7777", 0777, "7"}, {"q", 'q', ""}, {"a", 7, ""},
+               {"b", 8, ""}, {"t", 9, ""}, {"f", 12, ""}, {"r", 13, ""},
+               {"xFFF", 0xFF, "F"}, {"\\", '\\', ""}};
   for (const auto& r : reads) {
     const char* c = r.text;
     EXPECT_EQ(Escape_Read(&c), r.value) << r.text;
@@ -279,11 +391,54 @@
   EXPECT_EQ(HexDigitValue('g'), 255);
 }
 
-// Builds the result from the returned end pointer rather than from the terminator. The size is
-// that of the whole output, terminator included, so size 4 yields at most three characters.
+// Zero is left out: it ends a C string and so is no character of one.
+TEST(Escapes, EveryNonZeroByteReadsBackAsWritten) {
+  for (int c = 1; c < 256; ++c) {
+    char buf[16] = {};
+    char* p = buf;
+    const int written = Escape_Write(&p, 16, static_cast<unsigned char>(c));
+    EXPECT_EQ(p - buf, written) << c;
+    EXPECT_GE(written, 2) << c;
+    EXPECT_LE(written, 4) << c;
+    *p = '\0';
+    EXPECT_EQ(buf[0], '\\') << c;
+    const char* rest = buf + 1;
+    EXPECT_EQ(Escape_Read(&rest), c);
+    EXPECT_STREQ(rest, "") << c;
+  }
+  // The round trip would miss a letter that is wrong in both directions.
+  const struct {
+    unsigned char value;
+    const char* text;
+  } named[] = {{7, "\\a"}, {8, "\\b"}, {9, "\\t"}, {12, "\\f"}, {13, "\\r"}};
+  for (const auto& n : named) {
+    char buf[16] = {};
+    char* p = buf;
+    EXPECT_EQ(Escape_Write(&p, 16, n.value), 2) << n.text;
+    EXPECT_EQ(std::string(buf, p), n.text);
+  }
+}
+
+TEST(Escapes, DigitValuesAndOctalLimit) {
+  for (int c = 0; c < 256; ++c) {
+    int value = 255;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), value) << c;
+  }
+  const char* o = "1777";
+  EXPECT_EQ(ReadOctalDigits(&o, 3), 0177u);
+  EXPECT_STREQ(o, "7");
+}
+
+// Builds the result from the returned end pointer and checks that the terminator stands there; the
+// output is filled with another character first, so that the terminator has to be written. The size
+// is that of the whole output, terminator included, so size 4 yields at most three characters.
 std::string Decode(const std::string& text, std::size_t size = 512) {
-  std::vector<char> out(size);
+  std::vector<char> out(size, '#');
   char* end = MimeDecodeWords(text.c_str(), out.data(), out.size());
+  EXPECT_EQ(*end, '\0') << text;
   return std::string(out.data(), end);
 }
 
@@ -301,6 +456,24 @@
   // after "x" and the terminator 4 bytes remain for the 6 of "abcdef".
   EXPECT_EQ(Decode("x=?iso-8859-1?B?YWJjZGVm?=", 6), "x");
   EXPECT_EQ(Decode("plain text", 6), "plain");
+}
+
+TEST(MimeDecodeWords, CutsAtEachLengthAndDropsControlCharacters) {
+  const struct {
+    const char* text;
+    std::string whole;
+  } cases[] = {
+      {"plain text", "plain text"},
+      // An escape of three characters counts as the one byte that it stands for.
+      {"=?iso-8859-1?Q?Gr=FC=DFe_an_alle?=", "Gr\xfc\xdf" "e an alle"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t length = 1; length <= c.whole.size(); ++length)
+      EXPECT_EQ(Decode(c.text, length + 1), c.whole.substr(0, length)) << c.text << " " << length;
+  // With enough room a base64 word after plain text is kept.
+  EXPECT_EQ(Decode("x=?iso-8859-1?B?YWJjZGVm?=", 64), "xabcdef");
+  for (int c = 1; c < ' '; ++c)
+    EXPECT_EQ(Decode(std::string("a") + static_cast<char>(c) + "b"), "ab") << c;
 }
 
 // Encoded words in several charsets and both encodings, each checked against Python's
